TexUserInteger, TexUserScalar and TexUserColor each carry their own copy of the attribute_priority and compatibility_with options, and only a comment asks maintainers to keep the copies the same. If someone changes one array and forgets another, the file still compiles and the three types quietly offer different lookup options. Such a mismatch should stop the build, while the described parameters stay exactly as they are.

The comment above kTexUserScalarRows says that its rows are separate copies and that a change to the lookup options must be repeated in the integer, scalar and color arrays. Nothing enforces that. Each row is a valid ParamRow on its own, so the compiler has no reason to object when one copy drifts. For example, if the default of attribute_priority becomes 1 in kTexUserColorRows only, the file still compiles. TexUserColor then prefers the user attribute, while the other two types still prefer the map channel whenever both exist under the same name.

The obvious alternative is to move the two options into a shared span and refer to it with a Block row. I prefer not to do that here. declareRows would splice the block in place, but each array would then hold a different number of rows, and any code that walks the rows directly would see another structure. The copies are harmless as long as they agree, so I check the agreement and leave the rows alone. The row arrays are constexpr, so a static_assert can read them and the check costs nothing at run time. The descriptors are only constinit const, so their contents cannot be read in a constant expression. That is why the check works on the arrays through rowsOf and not on TexUserScalar and its siblings.

The comparison covers the fields that an Int row uses: call, count, number, name, desc and guides. The texts have to be compared by content, because two equal string literals are not guaranteed to share an address. A null text means that none was given, which ParamRow treats as different from an empty string, so sameText treats null as equal only to null. The comparison by content uses std::string_view, which needs its own include.

I do not want to compare whole arrays, because the differences after the options are intended. The fallback is default_value in one type and default_color in another, and the help for user_attribute says "float or color" in the scalar array but "color or float" in the color array. The options are the Int rows at the head of each array, so the loop stops at the first position where neither row is an Int. With the rows as they stand, positions 0 and 1 match, position 2 is the fallback in each array, and the result is true. With the changed default from the example, number is 1 against 0 at position 0, so the assertion for scalar and color fails. If a third Int option is added after compatibility_with in the scalar array only, position 2 holds an Int against a texture row, and both assertions fail.

One limit remains: a future option of another kind, such as a Bool, would end the comparison early, so the comment states that Int rows are what is compared. Two assertions are enough, since integer against scalar and scalar against color together tie all three arrays. The build itself is the test here. To confirm the check by hand, it is enough to alter one default or one help string temporarily and see the matching message. The comment on the scalar rows also needs to mention the check, so that a maintainer who hits the failure knows which rows to bring back in line.

@@ -11,6 +11,8 @@
 
 #include "texture/TextureBlocks.h"
 #include "zuno/PluginCategory.h"
+
+#include <string_view>
 
 namespace StubDesc::Textures {
 
@@ -462,7 +464,8 @@
 namespace {
 // Differs from the integer version only in the fallback, which is a float texture with a default
 // of 0.0. The other rows are separate copies and not a shared block, so a change to the lookup
-// options must be repeated in the integer, scalar and color arrays.
+// options must be repeated in the integer, scalar and color arrays. The checks after the color
+// array stop the build when attribute_priority or compatibility_with differs between them.
 constexpr ParamRow kTexUserScalarRows[] = {
     Int("attribute_priority", 0, kOne, "User attribute lookup priority - 0 for map channel, 1 for user attribute",
         "enum=(0:Map Channel;1:User Attribute), displayName=(Attribute Look-Up Priority), gpuSupport=(none)"),
@@ -497,6 +500,37 @@
         "gpuSupport=(full)"),
     OutputTexture("color", nullptr, "gpuSupport=(none)"),
 };
+
+// Compares by content, since equal literals need not share an address. Null means that no text was
+// given, so it equals only null.
+consteval bool sameText(const char *a, const char *b) {
+    if (!a || !b)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Covers the fields that an Int row uses.
+consteval bool sameIntRow(const ParamRow &a, const ParamRow &b) {
+    return a.call == b.call && a.count == b.count && a.number == b.number && sameText(a.name, b.name) &&
+        sameText(a.desc, b.desc) && sameText(a.guides, b.guides);
+}
+
+// The lookup options are the Int rows at the head of an array. The rows from the fallback on differ
+// between the types on purpose and are not compared.
+consteval bool sameLookupOptions(RowSpan a, RowSpan b) {
+    for (size_t i = 0; i < a.count && i < b.count; ++i) {
+        if (a.rows[i].call != RowCall::Int && b.rows[i].call != RowCall::Int)
+            return true;
+        if (!sameIntRow(a.rows[i], b.rows[i]))
+            return false;
+    }
+    return a.count == b.count;
+}
+
+static_assert(sameLookupOptions(rowsOf(kTexUserIntegerRows), rowsOf(kTexUserScalarRows)),
+    "TexUserInteger and TexUserScalar must have the same lookup options");
+static_assert(sameLookupOptions(rowsOf(kTexUserScalarRows), rowsOf(kTexUserColorRows)),
+    "TexUserScalar and TexUserColor must have the same lookup options");
 } // namespace
 // Belongs to the color category alone; scalar and integer reads of the same attribute have types
 // of their own above.
